When the sign-in file is set aside because an entry in it is damaged, the message says only that the mailboxes that signed in with OAuth2 must sign in again. It does not say which ones, although the other entries usually still open. Someone with several mailboxes has to find them by trial.

The message should also name the sign-ins that could still be read, by user ID and server, and mark those for outgoing mail. It should stay short when there are many, and say that damaged ones are not named. The store still starts empty.

When Load sets a file aside, the user gets two sentences with the path, the fault and the kept name, ending in "signed in with OAuth2 must sign in again." The user has to work out which mailboxes are meant, and the outgoing server can have an entry of its own that is easy to forget. The file usually knows the answer, because each entry line is sealed separately and one damaged line says nothing about the others.

The present code cannot give that answer, for two reasons. ReadEntries returns at the first bad line, whether that line is too short, does not open or does not parse, so anything after it is never looked at. Load then clears Entries_ as soon as there is a fault, so even the entries read before the bad line are gone when LoadError_ is composed.

Take a file with three entries: alice on imap.example.com, bob on imap.example.org and carol on imap.example.net, where one byte of bob's line was altered. Today ReadEntries collects alice, returns "an entry is damaged or was changed" at bob, and never reaches carol. The message carries that fault and no name. With the change, ReadEntries notes the same fault at bob, goes on and collects carol too. The message then ends with "These sign-ins could still be read in it: alice on imap.example.com, carol on imap.example.net. Damaged ones are not named."

So the loop has to continue past a bad line instead of returning. I keep the first fault and ignore later ones through a small lambda, noteFault, which writes only while fault is empty. That keeps the reported fault identical to today's, since today's return also reports the first one. The function ends with return fault, which is still empty when every line opened, so a healthy file loads as before.

The tempting alternative is to keep the entries that opened and let the user carry on with them. I decide against it. The store's documented contract is that a file set aside leaves the store empty, and Load's own comment says that a load yields all entries or none. The tests expect SetAside for a damaged file, and changing what the store holds afterwards is a different decision from telling the user more. Naming the sign-ins gives most of the benefit and leaves that rule intact.

Another option is to put names into the fault string itself. That would mix the cause with its consequences inside the parentheses of the message, and every reader of the fault would get the names as well. I prefer a separate sentence built by ReadableSignIns from the collected entries, just before Entries_ is cleared, and appended once the main text is formatted. Both outcomes, kept aside or not, then get it from a single line. The existing sentences keep their wording, so any code that looks for a part of them still finds it.

The order matters for one small reason. The branch for a failed move reads errno to explain why, so nothing I add may run between the failed move and that read. The sentence is therefore built before the move, and only the append follows the formatting. Building it early costs nothing in the locked case either: ReadEntries reports an unusable key before it reaches any entry, so the list is empty and the helper returns an empty string.

A name consists of the trimmed user ID and server, joined by " on ". If the user ID is empty, which the store does not forbid, the server stands alone, because "on smtp.example.com" with nothing in front would look broken. An outgoing entry gets " (outgoing mail)" so that it can be told from a mailbox with the same user ID. Only these fields of the entry are used: no token or client setting enters the text. User IDs do become part of LoadError, which probably ends up in a dialog and perhaps in the log, so it is worth checking that this is acceptable there.

The list needs a bound, since the message is probably shown in a dialog. I name at most eight sign-ins, in file order, and count the rest. Eight readable entries are all named with no suffix, while ten give eight names followed by " and 2 more". User IDs are passed to Format as an argument and never as the format string, so a percent sign in one is harmless.

If nothing opens, there is nothing to name, and the sentence is left out entirely. That covers a file whose only entry is damaged, and also a file that cannot be read or has a bad header or key, because those faults occur before any entry is collected. In these cases the message is exactly what it is today. When the sentence does appear, at least one entry is bad, so the remark that damaged ones are not named is always accurate.

The other caller of ReadEntries in this file, the check whether a stored entry exists, probably treats any non-empty fault as "no entry". It would give the same answer even though the vector may now hold more entries than before. The cost is that a damaged file is read to its end rather than to the first bad line, which is negligible for a file with a handful of lines. The wiping of each opened buffer still happens before the parse result is checked, so continuing after a bad entry does not skip it.

A test should damage the middle one of three entries and check that Load returns SetAside, Entries() is empty, and LoadError names the first and third but not the second. Naming the third is the part that proves reading goes on after the fault. Further cases are a file whose only entry is damaged, which gets no extra sentence, an outgoing entry with its mark, and nine readable entries beside a damaged one, which should give eight names and " and 1 more". It is also worth asserting that neither an access token nor a refresh token occurs in the message.

@@ -38,6 +38,11 @@
     "signed in with OAuth2 must sign in again.";
 constexpr char NotSetAsideText[] =
     "The sign-in file %s could not be opened (%s) and could not be kept aside: %s.";
+// Follows either of the two when some entries of the damaged file still opened; %s is their list.
+constexpr char ReadableText[] =
+    " These sign-ins could still be read in it: %s. Damaged ones are not named.";
+// How many sign-ins that list names before it only counts the rest.
+constexpr std::size_t MaxNamedSignIns = 8;
 constexpr char ForeignKeyFault[] = "it was sealed with another user's key";
 constexpr char LockedText[] =
     "The sign-in file %s is sealed with a key this account's key file %s does not open. It is "
@@ -93,6 +98,35 @@
     return !entry.Server.empty();
 }
 
+// The sign-in as the user knows it: user ID and server, never a token.
+std::string SignInName(const TEntry &entry)
+{
+    const std::string userId = Trim(entry.UserId);
+    std::string name = Trim(entry.Server);
+    if (!userId.empty())
+        name = userId + " on " + name;
+    if (entry.Purpose == TPurpose::Outgoing)
+        name += " (outgoing mail)";
+    return name;
+}
+
+// The sentence naming the entries that opened in a damaged file, in file order; "" when none did.
+std::string ReadableSignIns(const std::vector<TEntry> &entries)
+{
+    if (entries.empty())
+        return {};
+    std::vector<std::string> named;
+    for (const TEntry &entry : entries) {
+        if (named.size() == MaxNamedSignIns)
+            break;
+        named.push_back(SignInName(entry));
+    }
+    std::string list = JoinText(named, ", ");
+    if (entries.size() > named.size())
+        list += Format(" and %zu more", entries.size() - named.size());
+    return Format(ReadableText, list.c_str());
+}
+
 bool SameKey(const TEntry &entry, TPurpose purpose, const std::string &userId,
              const std::string &server)
 {
@@ -133,7 +167,8 @@
     return KeyUsable(reinterpret_cast<const uint8_t *>(blob.constData()), uint32_t(blob.size()));
 }
 
-// What is wrong with the file's bytes ("" when every entry opened); entries gets them.
+// What is wrong with the file's bytes ("" when every entry opened); entries gets those that
+// opened, also when others are damaged.
 // keyUnusable: they are sealed under a key this user's key file does not open.
 std::string ReadEntries(const std::string &bytes, std::vector<TEntry> &entries, bool &keyUnusable)
 {
@@ -150,6 +185,11 @@
         keyUnusable = true;
         return ForeignKeyFault;
     }
+    // A bad entry does not stop the reading; the first fault is the one reported.
+    auto noteFault = [&fault](const char *text) {
+        if (fault.empty())
+            fault = text;
+    };
     // Entry lines start at the third line; blank lines, such as the empty piece after the final
     // newline, are skipped.
     for (std::size_t index = 2; index < lines.size(); ++index) {
@@ -158,26 +198,30 @@
         QByteArray sealed = FromBase64(lines[index]);
         // Each line decodes to SealSize seal bytes followed by the sealed JSON; a line no longer
         // than the seal holds no entry.
-        if (sealed.size() <= qsizetype(SealSize))
-            return "an entry is damaged";
+        if (sealed.size() <= qsizetype(SealSize)) {
+            noteFault("an entry is damaged");
+            continue;
+        }
         const auto *seal = reinterpret_cast<const uint8_t *>(sealed.constData());
         char *data = sealed.data() + SealSize;
         const std::size_t size = std::size_t(sealed.size()) - SealSize;
         // OpenBlock opens the bytes after the seal in place, so that data then holds the JSON
         // text.
         if (OpenBlock(key, keyLength, TSealedKind::OAuth2Entry, size, data, seal) !=
-            TOpenResult::Opened)
-            return "an entry is damaged or was changed";
+            TOpenResult::Opened) {
+            noteFault("an entry is damaged or was changed");
+            continue;
+        }
         TEntry entry;
         const bool read = EntryFromJson(QByteArray(data, qsizetype(size)), entry);
-        // The opened JSON is wiped once parsed; the first bad entry stops reading, leaving in
-        // entries those read so far, which Load discards.
+        // The opened JSON is wiped once parsed, whether or not it held an entry.
         sodium_memzero(sealed.data(), std::size_t(sealed.size()));
-        if (!read)
-            return "an entry is damaged";
-        entries.push_back(entry);
-    }
-    return {};
+        if (read)
+            entries.push_back(entry);
+        else
+            noteFault("an entry is damaged");
+    }
+    return fault;
 }
 
 } // namespace
@@ -244,7 +288,9 @@
     sodium_memzero(bytes.data(), bytes.size());
     if (fault.empty())
         return TLoad::Loaded;
-    // A fault discards even the entries read before it, so a load yields all entries or none.
+    // A fault discards even the entries that opened, so a load yields all entries or none; only
+    // their names are kept, for the message about a file set aside.
+    const std::string readable = ReadableSignIns(Entries_);
     Entries_.clear();
     // A locked file is left in place and Locked_ makes Save refuse, so its sign-ins come back when
     // the matching key file does.
@@ -261,6 +307,7 @@
     else
         LoadError_ = Format(NotSetAsideText, path.c_str(), fault.c_str(),
                             platform::SystemErrorText(errno).c_str());
+    LoadError_ += readable;
     return TLoad::SetAside;
 }
 
